The pairing workspace benchmark only times paints with every link shown and no mouse button held. Two states that people actually work in go unmeasured: the all-links toggle switched off, where only the hovered photo's cord appears, and a cord being pulled from a previous photo across the backs, where every mouse move costs a repaint. Please add a measurement for each. They should report how many cords were drawn, as should the existing hover measurement, and the drag one should fail visibly if no cord was pulled out. The hover and drag measurements must leave the shared scene as they found it.

The benchmark draws the pairing workspace in one configuration: all links shown, with the pointer at most hovering over a previous photo. BM_PairingWorkspacePaintAfterHover sends a MouseMove with Qt::NoButton to the PreviousBedView and then paints. So the hover cost is known only with twelve cords on screen, and no paint happens while the left button is down.

Those are real gaps, because the workspace behaves differently in the two missing states. According to the rules for cords, the hovered photo's cord is drawn alone when all links are off, and with all links on every paired front gets one. A dragged cord is a separate piece of pointer state, linkDrag, drawn by its own overlay, and the back under its end becomes the link target. Dragging is also when a slow paint is felt most, since the cord has to keep up with the hand.

I add two benchmarks next to the hover one. BM_PairingWorkspacePaintHoveredLink switches all links off and moves the pointer from photo to photo. BM_PairingWorkspacePaintWhileDragging presses on the first photo, pulls the cord out and moves its end from back to back, painting after each move. Both use the same scene, image format and paintOnce as the existing measurements, so the numbers can be compared directly.

I could set the pointer state directly on the view through setPointer. That would skip the press, the drag threshold and the callback into the workspace, and those are part of what a mouse move costs. The hover benchmark already sends real events, so I follow it and let the view work out the state for itself.

Three benchmarks now need mouse events, so the conversion from workspace coordinates to view coordinates moves out of the hover body into a Scene::sendMouse helper. The view itself is looked up once, in the Scene constructor, and kept as a member. That matters for the timing: a findChild in every iteration would be counted as paint cost. The helper does call mapTo for each event, where the hover loop used to compute the origin once, but that is a short walk up the parents and probably vanishes beside a full paint.

A drag keeps belonging to the previous view wherever the pointer goes, because that view holds the mouse grab. That is why sendMouse always sends to the previous view, even when the point lies over the new bed. The local position is then simply outside the view's rectangle, just as it is in a real drag.

Switching all links off needs some care. ConnectorsView can fade cords in and out over 0.18 seconds, and the toggle probably uses that fade. A benchmark loop never returns to the event loop, so a fade that has started would stay frozen and the departing cords would be painted in every iteration. Scene::showAllLinks therefore runs an event loop for 300 milliseconds after the toggle, which comfortably exceeds 180, and then reports the backs' frames again in case the embedded bed has sent its own meanwhile.

That wait falls outside the timed loop, so it does not affect the result. It does lengthen the run: each call of the new hover benchmark waits twice, 600 milliseconds in all, and the library calls the function several times to choose an iteration count and then for its seven repetitions. A few extra seconds seem a fair price for a steady state. Whether hovering itself also starts a fade still has to be checked; if it did, the single cord would be painted at the start of its fade.

As an example, take the second iteration, where i is 1 before the increment. In the present hover benchmark the pointer moves to photo 1 with all links on, so connectors() holds twelve cords, one of them emphatic. In the hovered-link benchmark the same move leaves one cord. To make that difference visible in the output, all three pointer benchmarks set a cords counter, which should read 12 for the existing hover benchmark, 1 for the hovered link and 12 for the drag. The dragged cord is not part of that count, because it is not a Connector.

For the drag, the press goes to the centre of the first previous photo. The first move goes 6 points down, twice PairingRules::dragThreshold, which is 3, and the next one goes to the first back. The loop then starts at index 1, so the first timed move already changes the cord; starting at 0 would repeat the position the pointer is in. Index 12 wraps back to the first back through backs.size().

If the press ever missed the photo, or the view stopped starting drags this way, the benchmark would quietly time ordinary repaints and look fast. So before the loop I check workspace->pointer().linkDrag and call SkipWithError when it is empty. The loop then runs no iterations and the report shows the error instead of a misleading time.

The drag must not change the pairing either. Releasing the cord over a back would link the two and alter the model for everything that runs later. So the pointer first returns to the photo the cord came from, and the button is released there. That photo lies in the other half from the backs, so there is no back under the pointer to link to.

The hover benchmark currently ends with the pointer still on a photo, which leaves one cord emphatic for whatever paints next. In registration order that hardly matters, but with more benchmarks sharing one scene, or with random interleaving, it would. All three pointer benchmarks now finish by sending a Leave event, and the hovered-link one also switches all links back on and waits for the cords to settle.

There is no unit test to write here; the counters and the drag check do that job. When trying it out I would look for the three cord counts above, and run BM_PairingWorkspacePaint alone and after the others to confirm that its own cords counter still says 12. The names and timed work of the paint and resize benchmarks stay as they are, so earlier figures for them remain comparable.

@@ -1,25 +1,36 @@
 // One full paint of the pairing workspace as the window shows it: twelve remembered fronts on
-// the previous 75-dpi overview, twelve backs on the new bed, every link shown (twelve cords)
-// and the pointer over a previous photo. The workspace and all its layers are painted into an
-// image of the window's size. The embedded bed itself is not part of this measurement.
+// the previous 75-dpi overview, twelve backs on the new bed, every link shown (twelve cords,
+// unless said otherwise below) and the pointer over a previous photo. The workspace and all its
+// layers are painted into an image of the window's size. The embedded bed itself is not part of
+// this measurement.
 //
 // BM_PairingWorkspacePaint is a redraw with nothing changed (the previous scan and the cords
 // come from their layers); BM_PairingWorkspacePaintAfterHover moves the pointer onto another
 // previous photo first, so the previous scan and the cords are drawn anew (one cord emphatic);
 // BM_PairingWorkspacePaintResized alternates two sizes, so every paint also lays the workspace
 // out again and scales the previous overview and its shadow anew.
+//
+// BM_PairingWorkspacePaintHoveredLink moves the pointer like AfterHover, but with the all-links
+// toggle off, so only the hovered photo's cord is drawn; BM_PairingWorkspacePaintWhileDragging
+// pulls a cord out of a previous photo and moves its end from back to back, as a user does who
+// links by hand, with the twelve cords at rest behind it.
+//
+// All of them share one scene; those that move the pointer take it off the photos at the end.
 
 #include "bench/support/PreparedEngine.h"
 #include "core/AppModel.h"
 #include "tests/support/BedPainter.h"
 #include "ui/ConnectorsView.h"
 #include "ui/PairingGeometry.h"
+#include "ui/PairingRules.h"
 #include "ui/PairingWorkspace.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +39,9 @@
 namespace {
 
 constexpr QSizeF bed(8.5, 11.7);
+
+// Longer than the cords take to fade in or out (0.18 seconds).
+constexpr int settleMilliseconds = 300;
 
 QPointF spot(int i) { return QPointF(1.4 + (i % 3) * 2.85, 1.2 + (i / 3) * 2.85); }
 
@@ -35,6 +49,7 @@
     QTemporaryDir root;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PairingWorkspace> workspace;
+    PreviousBedView* previous = nullptr;  // the workspace's own, looked up once
 
     Scene()
     {
@@ -80,6 +95,7 @@
         workspace->show();
         QApplication::processEvents();
         workspace->setPlan(model->plannedStems());
+        previous = workspace->findChild<PreviousBedView*>();
         reportBacks();
     }
 
@@ -104,6 +120,36 @@
         workspace->setCurrentFrames(frames);
     }
 
+    // A mouse event for the previous scan, at a point in the workspace's coordinates. A drag
+    // stays with that view wherever the pointer goes, so `at` may also lie over the new bed.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        const QPointF local = at - QPointF(previous->mapTo(workspace.get(), QPoint(0, 0)));
+        QMouseEvent event(type, local, previous->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(previous, &event);
+    }
+
+    void hoverPhoto(std::size_t i) { sendMouse(QEvent::MouseMove, workspace->prevFrames()[i].center); }
+
+    // Takes the pointer off the previous scan, so that no photo is hovered any more.
+    void leavePhotos()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(previous, &leave);
+    }
+
+    // Shows every link, or only the hovered photo's, and waits until the cords are at rest:
+    // a fade only advances in the event loop, which the timed loops never enter.
+    void showAllLinks(bool on)
+    {
+        workspace->setShowAllLinks(on);
+        QEventLoop loop;
+        QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        reportBacks();
+    }
+
     std::size_t cords() const
     {
         for (QWidget* w : workspace->findChildren<QWidget*>())
@@ -156,18 +202,60 @@
 void BM_PairingWorkspacePaintAfterHover(benchmark::State& state)
 {
     Scene& s = scene();
-    PreviousBedView* previous = s.workspace->findChild<PreviousBedView*>();
-    const QPointF origin(previous->mapTo(s.workspace.get(), QPoint(0, 0)));
     QImage image(s.workspace->size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
-        const QPointF at = s.workspace->prevFrames()[std::size_t(i++ % 12)].center - origin;
-        QMouseEvent move(QEvent::MouseMove, at, previous->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(previous, &move);
-        paintOnce(*s.workspace, image);
-    }
+        s.hoverPhoto(std::size_t(i++ % 12));
+        paintOnce(*s.workspace, image);
+    }
+    state.counters["cords"] = double(s.cords());
+    s.leavePhotos();
 }
 BENCHMARK(BM_PairingWorkspacePaintAfterHover)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PairingWorkspacePaintHoveredLink(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showAllLinks(false);
+    QImage image(s.workspace->size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (auto _ : state) {
+        s.hoverPhoto(std::size_t(i++ % 12));
+        paintOnce(*s.workspace, image);
+    }
+    state.counters["cords"] = double(s.cords());
+    s.leavePhotos();
+    s.showAllLinks(true);
+}
+BENCHMARK(BM_PairingWorkspacePaintHoveredLink)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PairingWorkspacePaintWhileDragging(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.reportBacks();
+    const PairFrames backs = s.workspace->currentFrames();
+    const QPointF photo = s.workspace->prevFrames().front().center;
+    QImage image(s.workspace->size(), QImage::Format_ARGB32_Premultiplied);
+
+    // Past the drag threshold first, then on to the first back.
+    s.sendMouse(QEvent::MouseButtonPress, photo, Qt::LeftButton, Qt::LeftButton);
+    s.sendMouse(QEvent::MouseMove, photo + QPointF(0, 2 * PairingRules::dragThreshold), Qt::NoButton, Qt::LeftButton);
+    s.sendMouse(QEvent::MouseMove, backs.front().center, Qt::NoButton, Qt::LeftButton);
+    if (!s.workspace->pointer().linkDrag) state.SkipWithError("the drag pulled out no cord");
+
+    std::size_t i = 1;  // the cord's end is on the first back already
+    for (auto _ : state) {
+        s.sendMouse(QEvent::MouseMove, backs[i++ % backs.size()].center, Qt::NoButton, Qt::LeftButton);
+        paintOnce(*s.workspace, image);
+    }
+    state.counters["cords"] = double(s.cords());
+
+    // Released over the photo it came from, the cord links nothing.
+    s.sendMouse(QEvent::MouseMove, photo, Qt::NoButton, Qt::LeftButton);
+    s.sendMouse(QEvent::MouseButtonRelease, photo, Qt::LeftButton);
+    s.leavePhotos();
+}
+BENCHMARK(BM_PairingWorkspacePaintWhileDragging)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
